Cover old task files that are cut short more thoroughly in the import tests. The test that compares an imported task with the field map, and the test of the reader type per format, import complete files only. The conversion test for untouched values covers only slots that no old file has. Short files of both the T10/T30 and the Tx0 format should be checked at several cut points: fields the file reaches arrive converted, and fields behind its end keep their earlier values unconverted. Otherwise a conversion running past the end of a file could go unnoticed.

ImportFillsExactlyTheMappedPlaces is the strongest import check here. It builds a file from the field map, imports it, and compares the result with a new task into which each mapped field is written through ConvertOldValue. However, its loop runs over two cases only, a "T30" file and a "T70" file, and buildOldFile is called without a size, so both files are complete. The behaviour of a file that stops early is not part of that comparison.

The same is true of ReaderTypeByFormat. Each of its rows stores a value at byte 19155 of a Tx0 file or byte 18830 of a T10/T30 file and imports the complete file. The rows therefore say how a stored value is converted, but not what happens when the file ends just before that byte, where the type must come from the new task.

The third gap is in the conversion itself. ConversionLeavesWhatTheFileDidNotFill seeds places that no old file has, such as item 12 of a menu or line 10 of a form. A field that does exist in the old layout but lies behind the end of a particular file is a different situation. The header states the rule for it, that a field the file did not reach keeps its value unconverted. A faulty conversion that walked over every registered field, read or not, could still leave those unregistered slots alone.

For the exact comparison I prefer to give the existing cases a cut position rather than write another hand-built expectation. buildOldFile already accepts a size and resizes the bytes, so the only missing piece is an expectation that follows the length of the file. The map is the natural source for it, because one rule then covers menus, forms, lookup files and settings alike, without a list of memcpy calls for each cut point.

The expectation loop cannot simply be run on a short string as it stands. It indexes bytes with f.offset + i for every field of the map, so with a short file it would read past the end of the string. The loop has to stop at the first field whose offset is at or beyond bytes.size(). OldFieldMap is documented to return its fields in file order, so stopping there leaves out exactly the fields the file does not reach.

I place every cut at the start of a field. A cut inside a multi-byte field raises a separate question, namely how many bytes of that field are stored and converted, and this comparison should not have to answer it. To keep the choice honest, the test asserts with fieldAt that the map has a field starting at the cut. If someone later picks a position in the middle of a field, the test fails on that assertion and not on a puzzling block mismatch.

The cut points are spread over the file: after three menus at byte 1086, inside the fifth form, inside the third lookup file, and just before the last field. That last position is 18852 for T10/T30 and 19177 for Tx0, two bytes short of the complete sizes 18854 and 19179. Each is used for both formats, so the two classes that share the old layout are held to the same rule. The checks after the comparison, including the one that the reader array replaces the packed bytes, also apply to the short files. All of these cuts lie far behind the packed reader bytes near the start of the file, so that replacement still shows as a modification.

Take the cut at 1086 as an example. The present cases never produce such a file, so nothing is compared. With the new cases, the first three menus must hold the converted bytes of the file, while the fourth menu and everything behind it must equal the new task. If the import wrote or converted anything there, the comparison would name the block that differs.

That comparison alone is not enough for the conversion rule, because many values of a new task are probably small enough that converting them changes nothing. I therefore want a separate test that seeds values the conversion would alter and loads a file that ends after the first menu, at byte 386. Next of the second menu is set to 25, which a wrong conversion would turn into 35, and LookupField of the first form is set to 12, which would become 16. Record 7 would become 0, Type 16 would become 18 and Input 7 would become 2. All of them must come back as they were seeded.

This test uses TaskFileOld directly with the format as an argument, because the import road resets the task before it loads and would wipe the seeds. It also checks that bShowPrompt of the first menu holds the byte from the file. Without that, a load that read nothing at all would pass, and the unchanged seeds would prove little.

For the reader type I add rows on both sides of the boundary. A Tx0 file with the stored value 2 that ends at 19156 includes the byte and must give 11; the same file ending at 19155 lacks it and must give 1, the value of a new task. In the present rows, the value 2 is only ever seen in a complete file. A T10/T30 file ending at 18830 must give 1 as well. Those imports share one session, so the short rows also show that the type is not carried over from the task imported before.

No expectation of the existing cases is loosened. For a complete file the new stop condition is never met, so every mapped field is still written and compared as before. The comment at the top of the file should mention files imported whole and cut short, since that is now part of the mapping test. What remains unpinned is a cut inside a multi-byte converted field, which I leave out on purpose.

@@ -1,6 +1,7 @@
 // Import of the task files of the older terminals: the field maps against the
-// old layout, files built from the maps and imported, the conversions, short
-// files, the packed reader settings, and imported tasks saved and loaded back.
+// old layout, files built from the maps and imported whole and cut short, the
+// conversions, the packed reader settings, and imported tasks saved and loaded
+// back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,21 +161,41 @@
     struct Case {
         OldFormat format;
         const char* head;
-    };
-    for (const Case& c : {Case{OldFormat::t10t30, "T30"}, Case{OldFormat::tx0, "T70"}}) {
-        SCOPED_TRACE(c.head);
+        std::size_t size = 0;  // where the file is cut, at the start of a field; 0: complete
+    };
+    const Case cases[] = {
+        {OldFormat::t10t30, "T30"},
+        {OldFormat::tx0, "T70"},
+        {OldFormat::t10t30, "T30", 36 + 350 * 3},  // after three menus
+        {OldFormat::tx0, "T70", 36 + 350 * 3},
+        {OldFormat::t10t30, "T30", 3536 + 1215 * 4 + 1014},  // inside the fifth form
+        {OldFormat::tx0, "T70", 3536 + 1215 * 4 + 1014},
+        {OldFormat::t10t30, "T30", 15685 + 122 * 2 + 23},  // inside the third lookup file
+        {OldFormat::tx0, "T70", 15685 + 122 * 2 + 23},
+        {OldFormat::t10t30, "T30", 18852},  // before the last field
+        {OldFormat::tx0, "T70", 19177},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.head) + " cut at " + std::to_string(c.size));
+        const std::vector<OldFieldPlace> map = OldFieldMap(c.format);
+        if (c.size) {
+            ASSERT_NE(fieldAt(map, static_cast<std::int32_t>(c.size)), nullptr) << "no field starts at the cut";
+        }
         s = std::make_unique<TaskSession>(language, ui, dir.path());
-        const std::string bytes = buildOldFile(c.format, c.head);
+        const std::string bytes = buildOldFile(c.format, c.head, c.size);
         ASSERT_TRUE(import(bytes));
         EXPECT_EQ(s->formatType(), c.format == OldFormat::tx0 ? kFormatTx0 : kFormatT10T30);
         EXPECT_EQ(s->lastStatus(), kTaskOk);
 
-        // The new task, with every mapped field of the file in its place, converted.
+        // The new task, with every mapped field that the file reaches in its place, converted.
         std::unique_ptr<Task> expected = newTaskImage();
-        for (const OldFieldPlace& f : OldFieldMap(c.format))
+        for (const OldFieldPlace& f : map) {
+            if (static_cast<std::size_t>(f.offset) >= bytes.size())
+                break;  // the map is in file order
             for (std::int32_t i = 0; i < f.size; ++i)
                 expected->image()[f.destination + static_cast<std::size_t>(i)] = ConvertOldValue(
                     f.convert, static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(f.offset + i)]), c.format);
+        }
         if (c.format == OldFormat::t10t30)
             expected->blocks.g_Settings[2] = 1;
         for (std::size_t b = 0; b < kTaskBlockCount; ++b) {
@@ -219,6 +240,37 @@
     EXPECT_EQ(formAt(t, 0).get(FormRec::Input, 8), 7);
 }
 
+// Fields of the old layout that a short file did not reach keep their values
+// too, here values that the conversion would change.
+TEST_F(OldFiles, ConversionLeavesWhatAShortFileDidNotReach) {
+    Task& t = s->task;
+    const MenuRecord menu = menuAt(t, 1);
+    const FormRecord form = formAt(t, 0);
+    for (OldFormat format : {OldFormat::t10t30, OldFormat::tx0}) {
+        const bool tx0 = format == OldFormat::tx0;
+        SCOPED_TRACE(tx0 ? "Tx0" : "T10/T30");
+        s->ResetNewTask();
+        menu.set(MenuRec::Next, 0, 25);
+        form.set(FormRec::Esc, 24);
+        form.set(FormRec::Record, 7);
+        form.set(FormRec::Type, 0, 16);
+        form.set(FormRec::LookupField, 0, 12);
+        form.set(FormRec::Input, 0, 7);
+        const std::string path = dir.file("short.DKX");
+        const std::string bytes = buildOldFile(format, tx0 ? "T70" : "T30", 36 + 350);  // ends after the first menu
+        writeFile(path, bytes);
+        TaskFileOld file(t, format);
+        ASSERT_EQ(file.load(path, true), kTaskOk);
+        EXPECT_EQ(menuAt(t, 0).get(MenuRec::bShowPrompt), static_cast<std::uint8_t>(bytes[36]));
+        EXPECT_EQ(menu.get(MenuRec::Next, 0), 25);
+        EXPECT_EQ(form.get(FormRec::Esc), 24);
+        EXPECT_EQ(form.get(FormRec::Record), 7);
+        EXPECT_EQ(form.get(FormRec::Type, 0), 16);
+        EXPECT_EQ(form.get(FormRec::LookupField, 0), 12);
+        EXPECT_EQ(form.get(FormRec::Input, 0), 7);
+    }
+}
+
 TEST_F(OldFiles, ShortTx0File) {
     const std::string bytes = buildOldFile(OldFormat::tx0, "T70", 100);
     ASSERT_TRUE(import(bytes));
@@ -241,13 +293,19 @@
         OldFormat format;
         const char* head;
         std::uint8_t stored, type;
+        std::size_t size = 0;  // where the file is cut; 0: complete
     };
     const Row rows[] = {{OldFormat::tx0, "T70", 2, 11}, {OldFormat::tx0, "T70", 4, 2}, {OldFormat::tx0, "T70", 7, 15},
-                        {OldFormat::t10t30, "T10", 2, 1}, {OldFormat::t10t30, "T10", 4, 1}};
+                        {OldFormat::t10t30, "T10", 2, 1}, {OldFormat::t10t30, "T10", 4, 1},
+                        // Cut just behind the stored type, and just before it: the new task's type 1.
+                        {OldFormat::tx0, "T70", 2, 11, 19156}, {OldFormat::tx0, "T70", 2, 1, 19155},
+                        {OldFormat::t10t30, "T10", 2, 1, 18830}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.head) + " " + std::to_string(r.stored));
+        SCOPED_TRACE(std::string(r.head) + " " + std::to_string(r.stored) + " cut at " + std::to_string(r.size));
         std::string bytes = buildOldFile(r.format, r.head);
         bytes[r.format == OldFormat::tx0 ? 19155 : 18830] = static_cast<char>(r.stored);
+        if (r.size)
+            bytes.resize(r.size);
         ASSERT_TRUE(import(bytes));
         EXPECT_EQ(settingsOf(s->task).get(SettingsRec::ReaderType), r.type);
     }
